The scan tests do not check what a replay path that does not exist produces. Such a path should get its own error line in path order, leave the replays around it readable, and make the program exit with 1, so that a mistyped name cannot pass unnoticed.

FindReplays keeps a given path that is not a folder even when nothing exists there, and its contract says that a missing file then reports its error. The exit status checks around the `bad` and `deep` runs cover a folder holding a damaged file and a tree too deep to read. Neither run names a file that does not exist. If the scan dropped such a path, or stopped at it, those two runs would give the same results as today.

I want to pin this at two levels. At the library level, I pass `missing.w3g` first, together with two good replays, through FindReplays and then ScanFiles with two jobs. Sorting puts `a_sample.w3g` first, the missing path second and `sub/f_sample_again.w3g` third, so the error line has to appear between two complete ones. Calling ScanFile on the missing path alone would be shorter, but it would not show that the neighbouring files are still read or that the order holds.

At the program level, `scan` with `missing.w3g` and the `good` folder should exit with 1 and write two lines: one for the replay in `good` and one for the missing file. This resembles the `bad` run, which also expects status 1 and two lines, but here the failure comes from a path on the command line rather than from a file found in a folder. Without this run, a program that rejected the path before scanning anything would go unnoticed.

I do not compare the error text. The parser probably says "Cannot open file.", but the wording is not the point here. It is enough that the line names the file, has an `error` and has no `players`. The size assertions come before any indexing, so a dropped path fails the test cleanly instead of reading past the end of a vector. The behaviour already follows from the declared contract, so only test cases are needed.

@@ -154,6 +154,25 @@
   EXPECT_EQ(unreadable[0].first.rfind(dir_.File("sub/") + kDeepLevel + "/", 0), 0u);
 }
 
+TEST_F(ScanFolder, AMissingFileHasItsErrorLineBetweenTheOthers) {
+  const std::string path = dir_.File("missing.w3g");
+  const std::vector<std::string> files =
+      quorvel::cli::FindReplays({path, dir_.File("a_sample.w3g"), dir_.File("sub/f_sample_again.w3g")});
+  ASSERT_EQ(files.size(), 3u);
+  std::vector<quorvel::cli::ScanLine> lines;
+  quorvel::cli::ScanFiles(
+      files, {2, false},
+      [&](size_t, const quorvel::cli::ScanLine& line) { lines.push_back(line); });
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].complete) << lines[0].text;
+  EXPECT_FALSE(lines[1].complete) << lines[1].text;
+  EXPECT_TRUE(lines[2].complete) << lines[2].text;
+  const nlohmann::json missing = nlohmann::json::parse(lines[1].text);
+  EXPECT_EQ(missing["file"], path);
+  EXPECT_TRUE(missing.contains("error")) << missing;
+  EXPECT_FALSE(missing.contains("players")) << missing;
+}
+
 testsupport::ProgramRun RunCli(const TempDir& dir, const std::vector<std::string>& arguments) {
   return testsupport::RunProgram(std::string(QUORVEL_PROGRAM_DIR) + "/quorvel-cli", arguments, dir);
 }
@@ -175,6 +194,11 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(std::count(bad.out.begin(), bad.out.end(), '\n'), 2);  // every line all the same
 
+  const testsupport::ProgramRun missing =
+      RunCli(dir, {"scan", dir.File("missing.w3g"), dir.File("good")});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(std::count(missing.out.begin(), missing.out.end(), '\n'), 2);  // its error is a line
+
   const testsupport::ProgramRun deep = RunCli(dir, {"scan", dir.File("deep"), dir.File("good")});
   RemoveDeepTree(dir.File("deep"), "bottom.w3g");
   EXPECT_EQ(deep.status, 1);
